The product folder is followed when it is itself replaced, or removed and made again, but not when that happens through a folder further up. If the folder holding it goes away too and both come back later, no change is ever reported again. If a folder above is moved away, or a symbolic link on the way is pointed at another release, nothing is noticed at all. Such cases should be reported like any other loss, return or replacement of the product folder. Unrelated activity in the folders further up must not hold reports back.

The watcher knows the product folder by its path, but it looks at that path from only two places. `start()` watches `parentDirectory` and `directory`, and the replacement branch of `settle()` sets up the same two again. That is enough as long as `parentDirectory` itself stays where it is. Whatever decides what `parentDirectory` means, namely the folders above it and any symbolic link on the way, is not watched.

The first consequence shows when the parent goes away together with the product. Take a product at /work/suite/app, and let suite be removed and made again 200 ms later. The burst settles after `quietMs`, which is 30, `FileIdentity::ofPath(directory)` is null, `missing()` is emitted and `settle()` returns. The watch on /work/suite went with the old folder, and nothing watches /work. When suite and app come back, no event arrives, so `settle()` never runs again and the preview stays on the missing state for good.

The second consequence is quieter. With a product at /srv/current/app, where current is a link to releases/3, the watch on /srv/current follows the link to the folder releases/3. Pointing current at releases/4 changes an entry of /srv and touches neither releases/3 nor its app folder. No event comes, and the watcher goes on following the old release. Moving a folder two levels up is the same case, because inotify reports a move to a watch on the moved folder or on its parent, not to watches deeper inside.

`settle()` itself is already nearly right for all of this. It compares the device and inode of the folder at the path with `rootIdentity`, so it would recognise the switched link as a replacement if only it were called. What is missing is the events, and the renewal of watches while the product is away. I therefore leave the comparison of states alone and extend what is watched.

The set to watch is every folder whose entries decide what stands at `directory`. These are all the folders above it and, where a step of the path is a link, the folders above the link's target too. The second half matters when releases/3 is removed and made again: that changes releases, which does not occur in the path /srv/current/app. For this example the new `foldersAbove()` gives "/", "/srv", "/srv/releases" and "/srv/current", in that order.

Two details of reading links need care. `QFileInfo::symLinkTarget()` resolves a relative target against the path it is asked with, which is wrong when that path itself runs through another link. So I ask for the link under the canonical path of its folder. Links can also form a loop, so each link, named by its canonical place, is followed only once. A folder that does not exist has an empty canonical path, and then there is no link to read.

The order of watching matters while folders are being made. If the inner folder were tried first and found absent, it could be made just before the outer one is watched, and its creation would be lost. With the outermost first, a folder made after the failed attempt raises an event in the one above it, which is already watched. The same reasoning calls for a second look at the product folder after the watches are renewed, because it may have appeared between the first look and the new watches.

In `settle()` a missing folder now leads to a full renewal: every old watch is dropped and the folders above are watched afresh. Dropping them all is right, because the old ones follow inodes that have gone or moved, and `watched` still names paths that the watcher has already let go. A mere `watch()` would skip those paths, since it does nothing for a path in the set. This renewal repeats on each settled burst while the product is away, so a chain of folders that comes back one at a time is followed down step by step.

Because the second look can find the folder back with its former inode, device and inode alone no longer decide `replaced`. In that case the watches on the files have just been dropped, and taking the short way would leave them dropped. So `gone` also counts as replaced, which leads to watching `directory` again and to a full scan. `missing()` is not emitted then, since the folder is there by the time of the decision, and the condition on `rootMissing` still limits the signal to once per disappearance.

The price of watching further up is noise. A home folder or /tmp can change many times a second, and `noticed()` restarts the `quiet` timer on every event. If events from up there did the same, a steady writer in /tmp could postpone the report of a saved picture indefinitely. An event from further up therefore starts the timer when it is idle and otherwise leaves it alone. It does not set `directoryNoticed` or clear `onlyParentNoticed` either, so with an unchanged product folder `settle()` returns after one look at it.

I recognise such events by exclusion. Everything watched is the product folder, something under it, the parent, or a folder further up, so a path that is none of the first three is the fourth. Testing whether the path is a prefix of `directory` would not do, since /srv/releases is not a prefix of /srv/current/app. The parent keeps its present treatment, including restarting the timer. One small effect remains: when an event from further up opens the burst, the `waitedMs` passed on counts from there, which adds at most about one quiet interval.

An alternative is to poll the path with a timer while the product is missing. That would bring it back, but it would not notice a switched link while the product is present, and it would need a second timer in the class. Another is to watch the folders above only after the loss, which has the same blind spot for links and for moves further up. Watching them all the time costs one watch per level, which is little beside the files of the member bundles.

With the new lines, the first example runs as follows. The removal settles, `missing()` is emitted, and "/" and "/work" are watched. When suite returns, /work reports it, and the next `settle()` either finds app already there or now watches suite and waits for app. Once app is there, `changed()` lists what differs from the state before. In the second example /srv reports the new link, the inode at /srv/current/app differs from `rootIdentity`, and the files of releases/4 are compared with those known from releases/3. `foldersAbove()` then names the chain of the new link.

Tests should pin down the parent removed and made again after a pause well over 30 ms, a grandparent moved away, a link above the product switched to another folder, and a link's target removed and made again. Starting before the parent exists belongs there too. One more test should write steadily into a folder two levels up while a picture is saved, and expect `changed()` to arrive regardless. The signals and their arguments stay as declared, so a caller such as the preview's watch, which passes its output folder to `ignoreFolder()`, needs no change.

@@ -24,6 +24,48 @@
 bool isEditorsOwn(const QString &name)
 {
     return name.startsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char('~'));
+}
+
+// A file that took the folder's name is as good as no folder.
+bool isFolder(const FileIdentity &identity)
+{
+    return !identity.isNull() && !identity.regularFile;
+}
+
+void addFoldersAbove(const QString &path, QStringList *above, QSet<QString> *followed)
+{
+    const QFileInfo entry(path);
+    const QString folder = entry.path();
+    if (folder == path)
+        return; // the root
+    addFoldersAbove(folder, above, followed);
+    if (!above->contains(folder))
+        above->append(folder);
+
+    // The link is read in its real folder: a relative target starts there,
+    // not where another link on the way stands.
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    if (realFolder.isEmpty())
+        return;
+    const QString link = QDir(realFolder).filePath(entry.fileName());
+    const QString target = QFileInfo(link).symLinkTarget();
+    // Each link once, as links may lead in a circle.
+    if (target.isEmpty() || followed->contains(link))
+        return;
+    followed->insert(link);
+    addFoldersAbove(QDir::cleanPath(target), above, followed);
+}
+
+// The folders whose entries decide what stands at path: all above it and,
+// where a step of the path is a symbolic link, all above the link's target.
+// An outer folder comes before those in it: watched in this order, a folder
+// made meanwhile is either found or reported by the one that holds it.
+QStringList foldersAbove(const QString &path)
+{
+    QStringList above;
+    QSet<QString> followed;
+    addFoldersAbove(path, &above, &followed);
+    return above;
 }
 
 } // namespace
@@ -49,9 +91,11 @@
 
 void ProductFolderWatcher::start()
 {
-    // The folder holding the product says when the product folder is
-    // replaced, removed or made again.
-    watch(parentDirectory);
+    // The folders above the product say when the product folder is
+    // replaced, removed or made again, by itself or along with one of them.
+    const QStringList above = foldersAbove(directory);
+    for (const QString &folder : above)
+        watch(folder);
     watch(directory);
     rootIdentity = FileIdentity::ofPath(directory);
     rootMissing = rootIdentity.isNull();
@@ -66,36 +110,65 @@
         directoryNoticed = false;
         filesNoticed.clear();
     }
+    // What is watched and neither the product, in it nor its parent is a
+    // folder further up. Such a folder may never be quiet (a home folder,
+    // /tmp): it asks for a look at the product folder, but neither prolongs
+    // a burst nor counts as a change in the product.
+    const bool furtherUp = path != parentDirectory && path != directory
+            && !path.startsWith(directory + QLatin1Char('/'));
+    if (furtherUp) {
+        if (!quiet.isActive())
+            quiet.start();
+        return;
+    }
     onlyParentNoticed = onlyParentNoticed && path == parentDirectory;
     if (isDirectory)
         directoryNoticed = directoryNoticed || path != parentDirectory;
     else
         filesNoticed.insert(path);
-    // Restarted by every event: a burst is over once it has been quiet.
+    // Restarted by every event from the product or its parent: a burst is
+    // over once these have been quiet.
     quiet.start();
 }
 
 void ProductFolderWatcher::settle()
 {
-    const FileIdentity root = FileIdentity::ofPath(directory);
-    if (root.isNull() || root.regularFile) {
+    // Drops every watch, also those that followed a folder moved away, and
+    // watches the folders that now lead to the product.
+    const auto watchOnlyAbove = [this] {
+        const QSet<QString> before = watched;
+        for (const QString &path : before)
+            unwatch(path);
+        const QStringList above = foldersAbove(directory);
+        for (const QString &folder : above)
+            watch(folder);
+    };
+
+    FileIdentity root = FileIdentity::ofPath(directory);
+    const bool gone = !isFolder(root);
+    if (gone) {
+        // Folders above may have gone with it, or come back without it yet.
+        watchOnlyAbove();
+        // It may have been made before the last of them was watched.
+        root = FileIdentity::ofPath(directory);
+    }
+    if (!isFolder(root)) {
         if (!rootMissing) {
             rootMissing = true;
             emit missing();
         }
         return;
     }
-    const bool replaced =
-            rootMissing || root.device != rootIdentity.device || root.inode != rootIdentity.inode;
-    // The folder beside the product changes with whatever else it holds.
+    // Gone a moment ago, even the same folder has lost its watches.
+    const bool replaced = gone || rootMissing || root.device != rootIdentity.device
+            || root.inode != rootIdentity.inode;
+    // The folders above the product change with whatever else they hold.
     if (!replaced && onlyParentNoticed)
         return;
     if (replaced) {
-        // Every watch followed the files of the folder that went away.
-        const QSet<QString> before = watched;
-        for (const QString &path : before)
-            unwatch(path);
-        watch(parentDirectory);
+        // Every watch followed the files of the folder that went away, and
+        // a link on the way may lead through other folders now.
+        watchOnlyAbove();
         watch(directory);
         rootMissing = false;
     }
